In AddressSanitizer builds the item pool poisons freed cells so that a use of a destroyed item is reported. The next allocation usually takes the cell that was freed last and unpoisons it, so a stale pointer then reads a new item and nothing is reported. In those builds, a freed cell should stay poisoned while its chunk has cells that were never handed out or were freed earlier, and a full chunk that regains room should wait behind the chunks that already have room. Other builds must keep today's allocation order, and the pool should hold no extra chunks for this.

The pool poisons a free cell under AddressSanitizer so that touching a destroyed item is still reported even though its memory stays mapped. That only works while the cell remains free. Once Allocate hands the cell out again, it calls Unpoison on the whole cell, and a stale pointer to the old item becomes a valid pointer to an unrelated new one.

The present order makes that window about as short as it can be. Free writes the current freeList into the cell and makes the cell the new head, so the list is last in, first out. Allocate looks at freeList before it looks at the untouched cells. A cell freed in the chunk that serves allocations is therefore the very next one returned, and replacing one item with another is exactly the pattern in which a dangling pointer goes unnoticed.

Take a chunk at the head of partial with cells 0, 1 and 2 handed out, so untouched is 3 and freeList is null. The item in cell 1 is destroyed and a new one is created. Today Allocate finds cell 1 on freeList, returns it and unpoisons it, and a leftover pointer to the old item reads the new one silently. With the new order Allocate sees that untouched is still below kCells and returns cell 3. Cell 1 stays poisoned, and the same leftover pointer is reported at its first access.

When the chunk has no untouched cells left, the order of the free list decides. Suppose cells 5, 9 and 7 are freed in that order from a chunk whose untouched equals kCells. Today the next three allocations return 7, 9 and 5, so the most recently destroyed item loses its protection first. I want 5, 9 and 7 instead, which gives each freed cell the longest wait that the chunk's own free cells allow.

The list of chunks has the same bias one level up. AddPartial puts a chunk at the head of partial, and Free calls it when a full chunk gets a cell back. Allocate serves the head, so that single fresh cell is reused at once even if another chunk has thousands of free ones. In sanitizer builds such a chunk should join at the end of the list, so the chunks that had room before it are used up first.

I considered a separate quarantine that holds back the last so many freed cells across the pool. It would keep a cell poisoned even when its chunk has nothing else to offer, but it would need its own accounting: a held cell would either still count in allocated, which delays giving back empty chunks, or be free yet unavailable, which can force a new chunk. The chunk count is something the tests check around bulk creation and destruction, so I prefer to change only the order in which existing room is used.

The choice is a compile-time constant, kReuseLate, derived from BRIVEL_ADDRESS_SANITIZER, which already controls poisoning. In ordinary builds the last-in, first-out order is the better one, because a recently freed cell is likely still in the cache and reusing it touches no new page. With the constant false, the condition in Allocate reduces to the present test of freeList, Free links the cell at the head as before, and AddPartial still inserts at the head.

First-in, first-out order needs the end of each list. A chunk gets freeTail next to freeList, and the pool gets partialTail next to partial. The extra pointer in CChunk fits the space reserved for the header's fields, which the file already guards with a static_assert on the offset of liveBits. freeTail is meaningful only when reuse is put off, and its comment should say so. partialTail can be kept correct in every build, because adding and removing a chunk then become symmetric for the two ends.

Appending a cell has one trap: the link to the new cell has to be written into the previous tail, and that tail is poisoned. The push therefore unpoisons just the pointer at its start, stores the link and poisons that pointer again. Popping already unpoisons the same bytes to read the link, and it also has to clear freeTail when the list runs empty, otherwise the next push would link from a cell that has been handed out.

Freeing the same cell twice deserves care too. Today Free writes into the cell before poisoning it, so under AddressSanitizer a second Free of a cell that is still free trips over the poison. I keep that property by making the write of a null link into the freed cell the first step of the push, ahead of any change to the list. The longer wait also makes it more likely that the cell is still free when the second call comes.

The live bits are untouched, but one effect reaches callers in sanitizer builds. The live-item lookup asks CellOf about a handle, and a stale handle will probably get kFree for longer, because its cell is not refilled straight away. That is the more truthful answer. If some test counts on a new item landing at the address just freed, it would have to be limited to ordinary builds; that still has to be checked.

A test should pin down both modes. Under AddressSanitizer, allocating a cell, freeing it and allocating again while the chunk has other room should give a different address, and __asan_address_is_poisoned should hold for the first one. In an ordinary build the same sequence should return the same address. A further case should fill a chunk, free several cells and check the order in which they come back, then empty the list and free once more, since that exercises the reset of freeTail.

@@ -16,6 +16,17 @@
 namespace Brivel::GUI {
 
 namespace {
+
+// Whether a freed cell is reused as late as the chunks' room allows, rather
+// than at once: so under AddressSanitizer, where a stale pointer to a
+// destroyed item is reported only until its cell is handed out again. The
+// untouched cells then go first, and free cells and chunks with room wait in
+// line. Other builds reuse the last freed cell, likely still in the cache.
+#ifdef BRIVEL_ADDRESS_SANITIZER
+constexpr bool kReuseLate = true;
+#else
+constexpr bool kReuseLate = false;
+#endif
 
 // Free cells are poisoned under AddressSanitizer, so that a use of a
 // destroyed item is still reported although its memory stays in the pool.
@@ -47,6 +58,7 @@
 // The header at the start of every chunk.
 struct CChunk {
     void* freeList = nullptr;      // free cells, each holding the next one's address
+    void* freeTail = nullptr;      // the last cell of freeList; kept only if kReuseLate
     CChunk* nextPartial = nullptr; // in the pool's list of chunks with room
     CChunk* prevPartial = nullptr;
     uint32_t allocated = 0;  // cells handed out
@@ -66,26 +78,61 @@
     return reinterpret_cast<char*>(chunk) + kHeaderBytes + index * kCellSize;
 }
 
+// Takes the first cell off the chunk's free list, which is not empty. Only
+// the link at the cell's start is unpoisoned.
+void* PopFree(CChunk* chunk) noexcept
+{
+    void* const cell = chunk->freeList;
+    Unpoison(cell, sizeof(void*));
+    chunk->freeList = *static_cast<void**>(cell);
+    if (!chunk->freeList)
+        chunk->freeTail = nullptr;
+    return cell;
+}
+
+// Puts a cell on the chunk's free list, at the end if kReuseLate, else at
+// the front, and poisons it.
+void PushFree(CChunk* chunk, void* cell) noexcept
+{
+    if constexpr (kReuseLate) {
+        *static_cast<void**>(cell) = nullptr; // first: reports a cell that is free already
+        if (chunk->freeTail) {
+            Unpoison(chunk->freeTail, sizeof(void*));
+            *static_cast<void**>(chunk->freeTail) = cell;
+            Poison(chunk->freeTail, sizeof(void*));
+        } else {
+            chunk->freeList = cell;
+        }
+        chunk->freeTail = cell;
+    } else {
+        *static_cast<void**>(cell) = chunk->freeList;
+        chunk->freeList = cell;
+    }
+    Poison(cell, kCellSize);
+}
+
 struct CPool {
     std::vector<uintptr_t> chunks; // the chunks' addresses, sorted
     CChunk* partial = nullptr;     // chunks with a free or untouched cell
+    CChunk* partialTail = nullptr; // the last of them
     CChunk* spare = nullptr;       // an empty chunk kept while every other one is full
     size_t liveCount = 0;          // cells marked live
 
     void AddPartial(CChunk* chunk) noexcept
     {
-        chunk->nextPartial = partial;
-        chunk->prevPartial = nullptr;
-        if (partial)
-            partial->prevPartial = chunk;
-        partial = chunk;
+        // At the end if kReuseLate, else at the front, where Allocate looks.
+        CChunk* const before = kReuseLate ? partialTail : nullptr;
+        CChunk* const after = kReuseLate ? nullptr : partial;
+        chunk->prevPartial = before;
+        chunk->nextPartial = after;
+        (before ? before->nextPartial : partial) = chunk;
+        (after ? after->prevPartial : partialTail) = chunk;
         chunk->inPartial = true;
     }
     void RemovePartial(CChunk* chunk) noexcept
     {
         (chunk->prevPartial ? chunk->prevPartial->nextPartial : partial) = chunk->nextPartial;
-        if (chunk->nextPartial)
-            chunk->nextPartial->prevPartial = chunk->prevPartial;
+        (chunk->nextPartial ? chunk->nextPartial->prevPartial : partialTail) = chunk->prevPartial;
         chunk->nextPartial = chunk->prevPartial = nullptr;
         chunk->inPartial = false;
     }
@@ -149,13 +196,11 @@
     CPool& pool = Pool();
     CChunk* const chunk = pool.partial ? pool.partial : pool.AddChunk();
     void* cell = nullptr;
-    if (chunk->freeList) {
-        cell = chunk->freeList;
-        Unpoison(cell, sizeof(void*));
-        chunk->freeList = *static_cast<void**>(cell);
-    } else {
+    const bool untouchedFirst = kReuseLate && chunk->untouched < kCells;
+    if (chunk->freeList && !untouchedFirst)
+        cell = PopFree(chunk);
+    else
         cell = CellAt(chunk, chunk->untouched++);
-    }
     ++chunk->allocated;
     if (!chunk->freeList && chunk->untouched == kCells)
         pool.RemovePartial(chunk);
@@ -172,9 +217,7 @@
         return false;
     assert(chunk->allocated > 0 && "a cell handed out");
     pool.MarkLive(chunk, index, false); // normally done by the item's destructor already
-    *static_cast<void**>(cell) = chunk->freeList;
-    chunk->freeList = cell;
-    Poison(cell, kCellSize);
+    PushFree(chunk, cell);
     --chunk->allocated;
     if (!chunk->inPartial)
         pool.AddPartial(chunk);
